Weights carry a feeling name, but the flat functions offer no direct way to read or set it. A caller without the C++ class layout has to go through the serialised block. Please export QIMS_FeatureWeights_SetFeelingName and QIMS_FeatureWeights_GetFeelingName under the usual decorated names. The getter should fill a caller-supplied buffer, always terminate what it writes, and return the name's length, so that a caller can size the buffer or notice a shortened name.

The point of these flat functions, as the comment above them says, is that a caller needs no C++ class layout. For the weights that holds for single values, because SetValue and GetValue have flat forms. QIMS_CFeatureWeights also has SetFeelingName and GetFeelingName, and neither has one. What remains for the album program is the memory image of the weights, where the name sits at offset 8 of a 304-byte block. Serialising everything and knowing that offset is a clumsy way to show or change one string.

The setter can be a plain forwarder like its neighbours. The member returns void, so the flat function returns void too, and I don't invent a success code that nothing computes. How the member treats a null or overlong name is its own business; since the object holds a fixed array of 128 units, it probably shortens long names, but that still has to be checked before anyone documents it.

For the getter, forwarding the member's pointer would be the shortest solution. That pointer leads into the object, though, so it would dangle after Delete, and the text behind it could change with the next SetFeelingName. A flat caller is better served by a copy in its own memory. I therefore take a buffer and a capacity counted in UTF-16 units, and return the length of the full name without the NUL. A null buffer or a capacity of 0 or less writes nothing and still returns the length, so one function answers both questions. I stop the length scan at the size of the name array, so a name that fills it without a NUL cannot lead the scan outside the object.

Take weights whose name is "calm". Today a lookup of _QIMS_FeatureWeights_GetFeelingName@12 has nothing to find, because no such function is defined. With the new function, a capacity of 8 yields "calm" plus a NUL and returns 4. A capacity of 4 yields "cal" plus a NUL and also returns 4. A result that is not below the capacity therefore tells the caller that the text was cut, and that length + 1 units are enough. A cut can split a surrogate pair, which I accept because the caller can detect it and ask again.

The header doesn't declare these two functions, so I put SIMSEEK_API on the definitions themselves. In a library build that is dllexport, and together with extern "C" and WINAPI it gives the decorated form on 32-bit x86. The album program binds by those names, so it can use the functions without a prototype. The comments need a small correction as well: the getter does more than forward, and neither function passes on a result code.

A test should set a name and read it back with ample room, with a capacity equal to the length, with a capacity of 1, and with a null buffer. It should check both the returned length and that units beyond the terminator stay untouched. It can declare the two functions itself, with the same signatures.

@@ -1,5 +1,6 @@
 // The flat standard-call functions: each forwards to the member of the same name with the
-// object as its first argument.
+// object as its first argument. QIMS_FeatureWeights_GetFeelingName also copies what its member
+// returns into the caller's buffer.
 #include "simseek/QimsImage.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 // class layout. Create hands out an object that goes back through the matching Delete. Between the
 // two, the other calls dereference the object pointer without testing it, so it must not be null.
 // No state is kept here, and the members' result codes pass through unchanged as int32 values.
+// The two feeling name calls have no result code: the setter returns nothing, the getter a length.
 QIMS_CFeatureSet* WINAPI QIMS_FeatureSet_Create() { return QIMS_CFeatureSet::Create(); }
 int32_t WINAPI QIMS_FeatureSet_Delete(QIMS_CFeatureSet* set) { return QIMS_CFeatureSet::Delete(set); }
 uint32_t WINAPI QIMS_FeatureSet_GetWriteSize(QIMS_CFeatureSet* set) { return set->GetWriteSize(); }
@@ -48,4 +50,28 @@
   return weights->GetValue((tag_QIMS_FeatureID)id);
 }
 
+// The feeling name calls are bound by their decorated names only. The header does not declare
+// them, so the definitions carry the export themselves.
+SIMSEEK_API void WINAPI QIMS_FeatureWeights_SetFeelingName(QIMS_CFeatureWeights* weights, const uint16_t* name) {
+  weights->SetFeelingName(name);
+}
+// Copies the name into buffer, which has room for capacity UTF-16 units, and returns the length of
+// the whole name without its NUL. The copy is always NUL-terminated; it is cut short when the
+// returned length is not below capacity. A null buffer or a capacity below 1 only asks for the
+// length.
+SIMSEEK_API int32_t WINAPI QIMS_FeatureWeights_GetFeelingName(QIMS_CFeatureWeights* weights, uint16_t* buffer,
+                                                              int32_t capacity) {
+  // The member returns a pointer into the object, which must not outlive it; hence the copy.
+  const uint16_t* name = weights->GetFeelingName();
+  const int32_t limit = (int32_t)(sizeof(weights->name) / sizeof(weights->name[0]));
+  int32_t length = 0;
+  while (length < limit && name[length] != 0) ++length;
+  if (buffer && capacity > 0) {
+    const int32_t copied = length < capacity ? length : capacity - 1;
+    for (int32_t i = 0; i < copied; ++i) buffer[i] = name[i];
+    buffer[copied] = 0;
+  }
+  return length;
+}
+
 }  // extern "C"
